A regex replacement can fail with a "too long" error although the result is short. It happens when a capture group inside a lookahead is longer than the match and the pattern turns on free spacing itself. For example, replacing `(?x)a( ?=(b+))` with `$1$1$1` in an "a" followed by 1000 "b" characters should give 4000 UTF-16 units, yet it is rejected as exceeding INT_MAX. Replacement should succeed whenever the result fits, however the pattern spells its lookaround. The length error should remain for results that really are too long, and other replacement results should stay as they are.

The replacement loop has to know how much room a step needs before ICU writes it. `replaceAll` counts the '$' signs in the replacement as `references` and keeps a `longestGroup` value for each match, so that every reference can be charged at the longest group's length. That bound is only sound if `longestGroup` really is at least as long as every group the replacement can name. When it is too small, ICU reports `U_BUFFER_OVERFLOW_ERROR`, and the `write` lambda turns that into `tooLong`, which the caller reports as a length error.

The weak point is `groupsLieInsideTheMatch`. When it answers true, `longestGroup` is simply `end - start` and no group is measured. It decides by searching the pattern text for "(?=", "(?!" and "(?<", and it gives up only if the pattern text is missing or `RXLComments` is set in `e.options`. Its comment promises that the answer may only err towards false, but a pattern can switch on free spacing itself with `(?x)`. The option bit is then clear, and white space between the parenthesis and the question mark hides the opening from the search while ICU still reads it as a lookahead.

Take the pattern `(?x)a( ?=(b+))`, the replacement `$1$1$1` and a text of one "a" and 1000 "b" characters. The match is the single "a", while group 1 holds 1000 units. None of the three openings occurs literally, so `inside` is true and `longestGroup` is 1. The bound for this step is 6 replacement units plus 3 times 1, which is 9, but ICU has to write 3000. The buffer probably starts only slightly larger than the 1001-unit text, so the write overflows and a harmless replacement is refused. With the groups measured, `longestGroup` is 1000 and the bound is 3006, which is enough. The finished text has 3000 units from the references and the 1000 "b" units that follow the match.

I could teach the scan about `(?x)`, but flags also come combined, as in `(?ix)`, or scoped to a group, and each form would need its own rule. The search has a second soft spot as well: `rangeOfString` without `NSLiteralSearch` never splits a character, so an opening directly followed by a combining mark is probably missed too. Guessing ICU's syntax from the pattern text is the real mistake. ICU already knows where each group lies after a match, so I prefer to ask it and drop the scan entirely.

The cost is modest. `longestGroup` can start at the length of the whole match, which covers "$0", and the loop then begins at group 1. A pattern without groups therefore makes no extra ICU calls, and a replacement without '$' skips the loop as it does today. Only a pattern with groups combined with a replacement that contains '$' pays for a start and an end query per group and match. That is small next to the search and the copying, and it buys a bound that holds for any pattern.

`groupRange` already does the measuring I need. A group that took no part comes back as `RXLNotFoundRange`, whose length is 0, so it never raises the maximum. An ICU failure gives the same range and leaves `status` set. I return right after the loop in that case, in the same way as the check after the match's own start and end, so a failed query cannot turn into a meaningless length.

For ordinary patterns nothing should change. With `(a)(b)` on "ab" and the replacement `$2$1`, the scan answers true today and `longestGroup` is 2. Measuring gives the maximum of 2, 1 and 1, which is again 2. The comment in `write` should also say what an overflow now means: the buffer stands at its cap and the result does not fit.

A test should pin down the example above, checking both the 4000-unit text and a replacement count of 1. The same text with `a(?=(b+))` should give an identical result, since that spelling is already measured today. A pattern with an optional group that takes no part in the match is worth adding, because it exercises the zero-length case.

@@ -108,21 +108,6 @@
     return makeArray(e, op, find.ranges);
 }
 
-// Every group of a match lies inside it unless the pattern looks around it.
-// Lookaround, named groups and free spacing are taken as looking around, and
-// so are texts that merely resemble them: the answer may only err that way.
-bool groupsLieInsideTheMatch(const RXLCachedRegex& e)
-{
-    // Without the pattern text, or with free spacing on, the scan cannot be relied on, so the
-    // answer is false.
-    if (!e.regexString || (e.options & RXLComments)) return false;
-    // "(?<" catches lookbehind and named groups alike. Any of the three anywhere in the pattern
-    // makes the answer false.
-    for (const char* opening : {"(?=", "(?!", "(?<"})
-        if (e.regexString->rangeOfString(NSString::stringWithUTF8String(opening)).location != kNotFound) return false;
-    return true;
-}
-
 // Replaces every match of the attached text into `out`, which grows as the
 // result needs and ends at the result's length. The text is walked once: the
 // room each step needs is known before it is written, so nothing is ever
@@ -143,9 +128,6 @@
     // Each unit a replacement writes is one of its own literal units or comes
     // from a group it names with '$': no more groups than '$' signs.
     const auto references = static_cast<size_t>(std::count(replacement, replacement + replacementLength, u'$'));
-    // When true, the whole match bounds the length of every group, so groups need not be measured
-    // one by one.
-    const bool inside = groupsLieInsideTheMatch(e);
     // Keeps the buffer a few units under INT_MAX, so its size always fits ICU's int32_t counts.
     constexpr size_t kLimit = static_cast<size_t>(RXLIntMax) - 8;
     size_t used = 0;
@@ -172,8 +154,9 @@
         UChar* dest = out.data() + used;
         auto room = static_cast<int32_t>(out.size() - used);
         const int32_t written = append(&dest, &room);
-        // Overflow becomes tooLong and the status is cleared, so the caller reports a length error
-        // rather than an ICU failure.
+        // makeRoom covers all that a step can write unless the buffer stands at its cap, so an
+        // overflow here means that the result does not fit. It becomes tooLong and the status is
+        // cleared, so the caller reports a length error rather than an ICU failure.
         if (status == U_BUFFER_OVERFLOW_ERROR) {
             status = U_ZERO_ERROR;
             tooLong = true;
@@ -194,15 +177,15 @@
         const int32_t start = uregex_start(e.icu_regex, 0, &status);
         const int32_t end = uregex_end(e.icu_regex, 0, &status);
         if (U_FAILURE(status)) return;
-        // Without '$' signs, longestGroup is multiplied by zero and is never used.
-        size_t longestGroup = inside ? static_cast<size_t>(end - start) : 0;
-        if (references > 0 && !inside) {
-            // "$0" names the whole match.
-            for (int32_t g = 0; g <= e.captureCount; ++g) {
-                const int32_t s = uregex_start(e.icu_regex, g, &status);
-                if (s >= 0)
-                    longestGroup = std::max(longestGroup, static_cast<size_t>(uregex_end(e.icu_regex, g, &status) - s));
-            }
+        // "$0" names the whole match, so the bound starts at its length. Without '$' signs,
+        // longestGroup is multiplied by zero and is never used.
+        auto longestGroup = static_cast<size_t>(end - start);
+        if (references > 0) {
+            // A group inside a lookaround can lie outside the match and be longer than it, so each
+            // group is measured. One that took no part has length 0.
+            for (int32_t g = 1; g <= e.captureCount; ++g)
+                longestGroup = std::max(longestGroup, static_cast<size_t>(groupRange(e, g, status).length));
+            if (U_FAILURE(status)) return;
         }
         // The unmatched text between the previous match's end and this match's start, which
         // appendReplacement copies first. For example, appended 10 and start 15 give 5.
